Tract profiles orient the fibers of a class by the class's first fiber, comparing the other fibers' starts with its two ends. When those ends coincide, because the fiber is a closed loop, a single point or a run of equal points, that comparison can never find a fiber running the other way. Opposite fibers are then averaged start against end, and the profile is wrong without any sign of it. Such classes should still have their fibers oriented alike. Classes whose first fiber has two different ends must keep their present profiles.

For each group, `computeTractProfiles` takes the points of `g.members.front()` as `reference` and fills `reversed` by calling `runsAgainst` for every later member. `runsAgainst` returns true only when the member's start is strictly nearer `reference.back()` than `reference.front()`. If those two points are equal, both squared distances are the same number, the strict comparison is false, and no member of the group is ever reversed.

Two kinds of first fiber lead there. One has no length, being a single point or several equal points, and so has no direction to offer. The other is a closed loop, which does have a direction, but one that its ends cannot show. Groups made by `classGroups` list fiber indices in ascending order, so which fiber comes first is an accident of the file. One stray point at the front of a class is enough to switch orientation off for all of it.

A loop shows the effect in numbers. Let the first fiber run (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0) with FA 0.2, 0.4, 0.6, 0.8, 0.2, and let the second be the same line stored backwards. With five nodes, each node falls on a corner. Today `runsAgainst` compares 0 with 0 and returns false, so at the second node the fibers contribute 0.4 and 0.8, whose plain mean is 0.6. Once the second fiber is reversed, both contribute 0.4 there and the mean is 0.4 with no spread.

The case without length is just as plain. Take a first member that is the single point (0,0,0), then one from (0,0,0) to (10,0,0) with FA 0.2 to 0.8, then the same line backwards. Today the third member is compared with the lone point, is not reversed, and puts 0.8 on the first node, where the second member puts 0.2. With the second member as reference, the third one's start has squared distance 0 from the reference's end and 100 from its start. It is therefore reversed and also puts 0.2 there.

The two cases need different remedies. A fiber without length can simply be passed over, so I choose the first member that has two different points and fall back to the first member when none has. Passing over loops in the same way is tempting, but it fails for a class made up of loops, where there is no open fiber to turn to. For a closed reference I therefore compare whole courses. Both lines are resampled with `resampleLine` to a small fixed number of nodes, and the squared distances are summed node by node, once in the same order and once with the reference's nodes in reverse order. The member is reversed when the second sum is smaller.

I could use the course comparison for every group, but that would change the orientation of some members in ordinary classes, and with it profiles that are right by the present rule. The ends therefore decide whenever they differ, through the same `runsAgainst` call. The test for a closed reference is exact equality of its ends, because that is precisely when `runsAgainst` cannot answer. A tolerance would move nearly closed fibers to another rule and alter their results. `runsAgainst` itself keeps its meaning, since it is a public function with tests of its own. It only takes its squared distance from a helper that the course comparison uses as well, with the same arithmetic in double.

Members that come before the chosen reference have no length, and they stay as they are stored. Reversing them would move no position, but a run of equal points may carry different FA values per point, and reversal would change which of them is used. For the same reason the course comparison returns false for a member without length. Its two sums hold the same terms in opposite order, so rounding alone could otherwise decide the answer.

Some loops stay ambiguous. If two loops start at quite different places on the same ring, the comparison still picks the nearer of the two orders, but it does not shift the starting point. That would be a different kind of alignment, and I leave it alone.

The extra cost is small. The search for a reference stops at the first member with two different points, which is normally the first member. The course is resampled only for groups whose reference is closed, at twelve nodes per member. The comment on `OrientedMember` speaks of the group's first member, so it has to name the reference instead. The interface comment uses the same wording and is worth revisiting separately.

A test should pin down the square loop with its backwards copy, expecting the first fiber's FA at every node and a spread of zero. A second should put a single-point fiber ahead of two opposite lines and check that the profile rises from one end to the other. A third should store a class with an open first fiber and confirm that its values are the ones it gives today.

@@ -19,9 +19,13 @@
 // DIPY's np.allclose(c, 0): every covariance entry within 1e-8 (mm^2) of 0.
 constexpr double kCoincident = 1e-8;
 
-// A member oriented like the group's first one: its points, reversed when
-// it runsAgainst the first, with its per-point FA when the profile samples
-// the fibers' own, and its nodes.
+// Nodes at which two fibers' courses are compared where the ends of the
+// reference cannot tell its direction.
+constexpr int kCourseNodes = 12;
+
+// A member oriented like the group's reference (referenceMember): its
+// points, reversed when it runs the other way, with its per-point FA when
+// the profile samples the fibers' own, and its nodes.
 struct OrientedMember {
     std::vector<Vec3> points;
     std::vector<float> fa;
@@ -38,6 +42,46 @@
         std::reverse(out.fa.begin(), out.fa.end());
     }
     out.nodes = resampleLine(out.points, nodes);
+}
+
+double squaredGap(const Vec3& p, const Vec3& q) {
+    const double dx = static_cast<double>(p.x) - q.x, dy = static_cast<double>(p.y) - q.y,
+                 dz = static_cast<double>(p.z) - q.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether the line has two different points; without them it has no
+// direction.
+bool hasLength(const std::vector<Vec3>& points) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const Vec3& p) { return squaredGap(p, points.front()) != 0.0; });
+}
+
+// The place in `members` of the one that the others are oriented by: the
+// first with a length, or the first of all when none has one.
+size_t referenceMember(const FiberSet& set, const std::vector<int>& members) {
+    for (size_t m = 0; m < members.size(); ++m)
+        if (hasLength(set.fibers[static_cast<size_t>(members[m])].points)) return m;
+    return 0;
+}
+
+std::vector<Vec3> courseOf(const std::vector<Vec3>& points) {
+    std::vector<Vec3> course;
+    for (const LineNode& node : resampleLine(points, kCourseNodes)) course.push_back(nodePosition(points, node));
+    return course;
+}
+
+// runsAgainst for a closed reference, given by its courseOf: whether the
+// member lies nearer to it node by node when one of them is reversed.
+bool courseRunsAgainst(const std::vector<Vec3>& member, const std::vector<Vec3>& reference) {
+    if (!hasLength(member)) return false;
+    const std::vector<Vec3> course = courseOf(member);
+    double along = 0.0, against = 0.0;
+    for (size_t k = 0; k < course.size(); ++k) {
+        along += squaredGap(course[k], reference[k]);
+        against += squaredGap(course[k], reference[course.size() - 1 - k]);
+    }
+    return against < along;
 }
 
 // The members' positions at one node, summed relative to the first
@@ -223,12 +267,7 @@
 
 bool runsAgainst(const std::vector<Vec3>& member, const std::vector<Vec3>& reference) {
     if (member.empty() || reference.empty()) return false;
-    const auto squared = [](const Vec3& p, const Vec3& q) {
-        const double dx = static_cast<double>(p.x) - q.x, dy = static_cast<double>(p.y) - q.y,
-                     dz = static_cast<double>(p.z) - q.z;
-        return dx * dx + dy * dy + dz * dz;
-    };
-    return squared(member.front(), reference.back()) < squared(member.front(), reference.front());
+    return squaredGap(member.front(), reference.back()) < squaredGap(member.front(), reference.front());
 }
 
 std::vector<ProfileGroup> classGroups(const FiberSet& set) {
@@ -285,10 +324,17 @@
     OrientedMember member;
     for (const ProfileGroup& g : groups) {
         if (g.members.empty()) continue;
-        const std::vector<Vec3>& reference = set.fibers[static_cast<size_t>(g.members.front())].points;
+        const size_t first = referenceMember(set, g.members);
+        const std::vector<Vec3>& reference = set.fibers[static_cast<size_t>(g.members[first])].points;
+        // Ends that coincide tell runsAgainst nothing: the members of a
+        // closed reference are compared with its whole course instead.
+        std::vector<Vec3> course;
+        if (hasLength(reference) && squaredGap(reference.front(), reference.back()) == 0.0) course = courseOf(reference);
         std::vector<uint8_t> reversed(g.members.size(), 0);
-        for (size_t m = 1; m < g.members.size(); ++m)
-            reversed[m] = runsAgainst(set.fibers[static_cast<size_t>(g.members[m])].points, reference) ? 1 : 0;
+        for (size_t m = first + 1; m < g.members.size(); ++m) {
+            const std::vector<Vec3>& points = set.fibers[static_cast<size_t>(g.members[m])].points;
+            reversed[m] = (course.empty() ? runsAgainst(points, reference) : courseRunsAgainst(points, course)) ? 1 : 0;
+        }
 
         // First pass: where the members lie at each node.
         std::vector<NodeMoments> moments(count);
